When one frame of SkewSketchChainsStayWithinTheFrame cannot be moved to its range end, cannot be drawn or has no chain, the test stops there. The later frames go unread, and a missed range end does not say which frame it was. One run should report on all four frames and name that one.

The test walks four cases, and each case moves a field of the sample frame to an end of its range, draws the frame and reads its chain back. Three checks in that loop are fatal assertions: the one on ToRangeEnd, the one on sweep.drawn and the one on row. In googletest a fatal assertion returns from the test body, so it leaves the loop as well. The ToRangeEnd check has a second weakness. It comes before SCOPED_TRACE and carries no message, so its failure only quotes the expression with c.field and c.high.

Take the first case, kKinds[1] with ZB at the high end. ToRangeEnd returns false when the structure check refuses another field first. At present that gives a failure that names neither the kind nor ZB, and the other three frames are never drawn. With the new lines the failure reads as the kind's name followed by "ZB: no high range end", and the loop goes on to HC at 75 degrees. Likewise, if the third case gives sweep.drawn equal to 0, the kKinds[2] frame with HC at 45 degrees is skipped today and is read afterwards.

I keep every condition and make its failure non-fatal, followed by continue. Just swapping ASSERT for EXPECT is not enough: a null row would be dereferenced in the gap loop, and a frame that is not drawn has no fresh sheet to read. Moving SCOPED_TRACE up would not help the range failure either, because the sheet name is built from the value that ToRangeEnd sets. A symbol beside each field in the case table names the case without that value, and kind and symbol together are different for all four cases.

The sheet names stay as they are, since the drawing checker reads the kept sheets. The comparisons on the chain's total and the end gaps do not change, so a run in which all four frames are sound passes as before. No new case is needed, because the change only affects how failures are reported.

@@ -69,16 +69,21 @@
     struct Case {
         const Kind& kind;
         double R::*field;
+        const char* symbol;
         bool high;
         double angle;
     };
-    const Case cases[] = {{kKinds[1], &R::ZB, true, 87.0},
-                          {kKinds[1], &R::HC, false, 75.0},
-                          {kKinds[2], &R::ZB, true, 87.0},
-                          {kKinds[2], &R::HC, false, 45.0}};
+    const Case cases[] = {{kKinds[1], &R::ZB, "ZB", true, 87.0},
+                          {kKinds[1], &R::HC, "HC", false, 75.0},
+                          {kKinds[2], &R::ZB, "ZB", true, 87.0},
+                          {kKinds[2], &R::HC, "HC", false, 45.0}};
     for (const Case& c : cases) {
         R r = SampleFrame(c.kind.type);
-        ASSERT_TRUE(ToRangeEnd(r, c.kind.type, c.field, c.high));
+        // A frame that fails here or below does not keep the others from being read.
+        if (!ToRangeEnd(r, c.kind.type, c.field, c.high)) {
+            ADD_FAILURE() << c.kind.name << " " << c.symbol << ": no " << (c.high ? "high" : "low") << " range end";
+            continue;
+        }
         r.AF = c.angle;
         r.arrangementCode = "XE";
         Sweep sweep;
@@ -87,7 +92,8 @@
         SCOPED_TRACE(sheets.readBackName);
         DrawAndRead(c.kind, r, sheets.readBackName, sweep, &sheets);
         Report(sweep);
-        ASSERT_EQ(sweep.drawn, 1);
+        EXPECT_EQ(sweep.drawn, 1);
+        if (sweep.drawn != 1) continue;
         const SheetMarks marks =
             ReadSheetMarks(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + sheets.readBackName + "_pjt.dxf");
         static const std::regex chain(R"(@([0-9]+)X([0-9]+)=([0-9]+))"), gap(R"(-?[0-9]+\.[0-9])");
@@ -98,7 +104,8 @@
             row = &t;
             EXPECT_LT(std::stod(m[3]), r.L) << t.text;
         }
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;
         int gaps = 0;
         for (const SheetMarks::Text& t : marks.texts) {
             if (std::fabs(t.y - row->y) > 1e-6 || !std::regex_match(t.text, gap)) continue;
